The age tests are uneven. For a single category they check that choosing an age clears ticks that the age does not cover, and that the age reaches the settings file. For the overview, which ticks across all categories just before a deletion is offered, neither is checked: a stale tick could slip into the summary unnoticed. Please cover the overview too: ticks made before the choice are cleared in both categories, a second choice replaces the first, and the chosen age is saved, also when no entry is old enough. Program behaviour stays as it is.

The dialog of ages has two ways in: one for the category shown and one for every category. The category test ends by loading a separate SettingsStore from disk and expecting older_than_days to be 180, so a choice that lives only in memory fails there. The overview test chooses 90 and checks which entries are ticked, but the entries that must stay unticked are never ticked beforehand. EXPECT_FALSE(ticked(0, 1) || ticked(1, 1)) therefore only shows that the choice adds no wrong tick, not that it removes one.

That difference matters most in the overview, because its summary leads on to the deletion of whatever is ticked. App declares select_older as ticking exactly the old and safe entries of a category, and choose_age as keeping the age in the settings. Both statements should hold for either way in, so I can pin them for the overview without asking the program for anything new. I infer this from the declarations and have not confirmed it in the function bodies, which are still worth a look.

For the ticks, the smallest sharpening is to use the data that the overview test already has. "recent" in npm is 10 days old, and "risky" in pip is 400 days old but has SafetyLevel::Risky. If both start out selected, one is a stale tick because of its age and the other because of its safety level, and they sit in different categories. An overview that cleared only the first category would then be caught as well.

Take an overview that only adds ticks and never clears any. With the present data, choosing 90 ticks "old" and "old-pip", while "recent" and "risky" remain unticked because nobody touched them, so the test passes. With both selected beforehand, ticked(0, 1) and ticked(1, 1) stay true and the test fails. I also want the combined EXPECT_FALSE split in two, since a failure of the joined condition does not say which of the two entries kept its tick.

The saved age needs a different value. The overview test chooses 90, which is also the default of older_than_days in Settings, so a check there would pass even if nothing were written. The test in which nothing is old enough chooses 365, which differs from the default. It is also the more interesting case, because an early return on an empty result could skip the save. If that happened, a newly loaded store would give 90, and an expectation of 365 exposes it.

Reading the file back is now needed in several tests, so the load belongs in the fixture as a small static helper, saved_age, and the category test can use it too. The alternative is to read SettingsStore::instance(), but that would only show the value in memory, and this is precisely what the category test avoids. The helper creates its own store on each call, so no earlier value can leak into a later check.

One sequence is still missing: choosing twice. A user may try 30 days, see too much in the summary and go back for 180. I use entries of 400 and 100 days in npm and one of 40 days in pip. A choice of 30 ticks all three, and a choice of 180 must leave only the 400-day one. The pip category then has no old entry left, so this also covers a category that has to be cleared completely. Checking the saved age after each choice, 30 and then 180, shows that the second save replaces the first. The ages lie well away from the limits, so the time that passes between building the entries and choosing cannot change the result.

After the second choice the summary should count one entry and name 180 days. I build the expected text with fmt::bytes(kMiB), in the same wording that the overview test expects for its total. Asking for the age again while the first summary is open should be fine, since show_dialog is declared to replace any open overlay. Nothing outside the tests has to change, and the 180-day check in the category test keeps its meaning.

@@ -53,6 +53,13 @@
     }
     // Reads without the mutex; it is used only after a click, when no worker touches the lists.
     bool ticked(std::size_t cat, std::size_t i) { return probe.cats()[cat].items[i].selected; }
+    // The age in the settings file. A fresh store that loads from disk proves the choice was
+    // saved, not only kept in memory.
+    static int saved_age() {
+        SettingsStore fresh;
+        fresh.load();
+        return fresh.get().older_than_days;
+    }
 };
 
 TEST(OldAndSafe, CountsFromTheProjectsActivityAndNeverTakesWhatMustStay) {
@@ -174,10 +181,7 @@
     EXPECT_TRUE(ticked(0, 2));
     EXPECT_FALSE(ticked(1, 0)) << "another category is left alone";
     EXPECT_EQ(probe.overlay(), App::Overlay::None) << "no summary for one category";
-    SettingsStore fresh;
-    fresh.load();
-    // A fresh store that loads from disk proves the choice was saved, not only kept in memory.
-    EXPECT_EQ(fresh.get().older_than_days, 180);
+    EXPECT_EQ(saved_age(), 180);
 }
 
 TEST_F(AgeTest, TheOverviewTicksOldSafeEntriesEverywhereAndSummarisesThemBeforeDeleting) {
@@ -188,6 +192,9 @@
                      {aged("old", 400, 3 * kMiB), aged("recent", 10)}),
             category("pip", GroupKind::Python,
                      {aged("old-pip", 100, kMiB), aged("risky", 400, kMiB, SafetyLevel::Risky)})};
+        // One earlier tick in each category, on entries that the choice must clear.
+        probe.cats()[0].items[1].selected = true;
+        probe.cats()[1].items[1].selected = true;
     }
     probe.draw(1100, 720);
     const App::HitTarget* old = probe.target(Act::SelectOld);
@@ -197,7 +204,8 @@
     // "recent" is too young, and "risky" is excluded by its safety level despite its age.
     choose(90);
     EXPECT_TRUE(ticked(0, 0) && ticked(1, 0));
-    EXPECT_FALSE(ticked(0, 1) || ticked(1, 1));
+    EXPECT_FALSE(ticked(0, 1)) << "the earlier tick on a recent entry is cleared";
+    EXPECT_FALSE(ticked(1, 1)) << "the earlier tick on a Risky entry is cleared";
     ASSERT_EQ(probe.overlay(), App::Overlay::Dialog) << "the summary comes first";
     EXPECT_EQ(probe.dialog_title(), "Old safe entries");
     const std::string& m = probe.dialog_message();
@@ -231,6 +239,32 @@
     EXPECT_EQ(probe.dialog_message(), "No Safe entry is older than 365 days.");
     ASSERT_EQ(probe.dialog_buttons().size(), 1u);
     EXPECT_TRUE(probe.dialog_buttons()[0].cancel);
+    // 365 is not the default, so only a save can have put it in the file.
+    EXPECT_EQ(saved_age(), 365) << "the age is remembered although it found nothing";
+}
+
+TEST_F(AgeTest, ASecondChoiceInTheOverviewReplacesTheTicksAndTheAgeOfTheFirst) {
+    {
+        std::lock_guard<std::mutex> lock(probe.mutex());
+        probe.cats() = {
+            category("npm", GroupKind::JavaScript, {aged("old", 400), aged("mid", 100)}),
+            category("pip", GroupKind::Python, {aged("young-pip", 40)})};
+    }
+    probe.ask_age(true);
+    choose(30);
+    EXPECT_TRUE(ticked(0, 0) && ticked(0, 1) && ticked(1, 0));
+    EXPECT_EQ(saved_age(), 30);
+    // With a limit of 180 days, only the 400-day entry still qualifies.
+    probe.ask_age(true);
+    choose(180);
+    EXPECT_TRUE(ticked(0, 0));
+    EXPECT_FALSE(ticked(0, 1));
+    EXPECT_FALSE(ticked(1, 0)) << "a category without old entries is cleared too";
+    EXPECT_EQ(saved_age(), 180);
+    const std::string& m = probe.dialog_message();
+    EXPECT_NE(m.find("1 item(s) · " + fmt::bytes(kMiB) + ", unchanged for 180 days or more"),
+              std::string::npos)
+        << m;
 }
 
 TEST_F(AgeTest, DialogButtonsTooWideForOneRowWrapAndStayInsideThePanel) {
